The test for outlines that stand in unmoved when their offset cannot be formed claims that the element is listed once "however often it is asked for". For column finishes and pits, though, it makes a new element for each question, so no finish or pit is ever asked twice, and the first width it gets is not checked. Flat beddings run through the same loop under different rules. Please make the test prove its claim for finishes and pits, and give flat beddings a test of their own. A failing assertion must also not leave the bedding builders installed for later tests.

The comment above AnOutlineLeftUnmovedByItsOffsetIsListed promises that an element whose offset cannot be formed is listed once, however often it is asked for. The loop under it counts with a variable named ask, but for two of the three kinds the body does something else. In the pit branch each pass makes a new TMXTPitEarthEDO, calls GetTopPolygon once and moves the pit into edo. The finish branch does the same with a new TMXTIsolatedColumnFinishEDO and one call of GetFootprint.

So for pits and finishes the test proves that two elements made on the same rows give one entry in the check errors. That is worth keeping, but it is not what the comment says. An element that listed itself again on every question would go unnoticed, as long as a second object on the same rows did not add an entry.

There is a second gap in the same loop. The variable width is assigned on each pass and compared with c.Width only after the loop has ended, so the value from the first pass is overwritten unread. If the first pit gave a wrong outline and the second a right one, the case would pass.

The bedding branch follows other rules. It guards its construction with if (!edo), so one bedding is made and really is asked twice. It is also the only branch that deals with fixed-3D shapes and rebuilds after its thickness goes from 100 to 120. Pits get a TMXTPointShape and finishes a TMXTFaceShape, both made directly. I therefore expect neither of them to need the registration of bedding classes at the top of the test. That is an inference, but the slab and raft test already makes its elements without it.

I give the flat bedding its own test and leave finishes and pits together. Those two really do share a loop: make an element on the same rows twice, ask it, keep it. Three separate tests would also be possible, but the finish and the pit would then repeat the same frame for little gain. With the bedding gone, TKind has two values and the first branch of the loop is the pit.

For finishes and pits the outer loop now counts how many elements are made, and an inner loop asks each of them twice. The width is compared at every question, so the shared width variable is no longer needed. The element still moves into edo at the end of the pass, which leaves the lifetimes as they are: the first element lives until the second has answered, and the second lives until the entry has been checked.

Take the pit with a working face of -3000. Its section runs from -1000 to 1000, so it is 2000 wide, and pushing each side in by 3000 goes far past the middle. At present two pits are asked once each, the second width is compared with 2000, and the count must be before + 1. With the new loop there are four questions, each width must be 2000, and the count must still be before + 1. The finish that is 20 thick goes the same way: all four widths must be 6000 + 2 * 20 = 6040, and nothing may be listed.

The new bedding test keeps the values of the present branch. The foundation is 2000 x 2000 with vertical sides; a width of 100 must give a section 2200 wide, and a width of -1500 must leave it at 2000 and list the bedding. The width is compared at both questions here too. I also check GetOffsetFailed against the expected listing. TMXTFixed3DShape defines it as whether the last rebuild had to leave an outline unmoved, which is exactly the state this test is about, and it ties the entry to its cause.

The cleanup needs attention as well. Both bedding-related tests end with MXTFixed3D::SetBeddingBuilders(nullptr, nullptr) as their last statement. An ASSERT_ macro returns from the test function, so any fatal failure in the loops skips that statement. The builders, which RegisterBeddingClasses probably installs, then stay in place for whatever test runs next, and one failure can change the behaviour of another test.

A small object, TBeddingClasses, solves this: its constructor does the two registrations and its destructor restores the default builders. Because it is declared first in a test, it is destroyed last, on an early return too. I considered putting the reset into TearDown of the fixture, but then the slab and raft test would also reset global builders that it does not touch today. With the object, only the two tests that register anything undo it.

The check of the error list is written out three times: the count, the message, GetInfo and the EDOID. A fourth test would make it four, so it becomes CheckListed in the fixture. The message parameter is a template parameter, so that each constant reaches EXPECT_EQ with the type it has now and I need not assume what that type is. The function takes the element and compares its own GetEDOID, as the present lines do.

Moving an ASSERT_ into a helper has one consequence. A fatal failure now leaves only CheckListed, and the test continues with its next case. That is acceptable, and even useful, because every case reads its own before count and does not depend on the entries of the previous case. A wrong count still fails the test, and GetMessage is still not called on an entry that does not exist.

The rows and the values tied to them are also built in three places with the same four statements. RowValues takes that over for Host and for the tests. The element ids may start at 1 in each test, since the fixture creates its own model for every test. Within the finish and pit test, the hosts keep id + 50 and the elements 100 + id, so they do not collide. The descriptions of the rows change from "E" and "D" to "B", and no check reads them.

In the slab and raft test, the two outcomes become two branches, followed by one call of CheckListed with c.Refused. The volume check and the null check stay as strict as they are, and an accepted cut must still list nothing. In the test for beddings that cannot be built, CheckListed gets !c.Built, which asks for the same count as before. No expectation is loosened in either test.

What remains to confirm by running is the new demand itself: a finish or a pit asked a second time must give the same width and add no second entry. I expect it to hold, because a second object on the same rows already adds none, so the list probably recognises the element by its EDOID. If it does not hold, the test has found precisely the fault that its comment rules out.

@@ -40,6 +40,17 @@
   std::shared_ptr<zeb::IZEBRecord> EDO;
 };
 
+// Registers the bedding shapes and classes for one test. The builders they install are taken
+// out again at its end, also when an assertion leaves the test early.
+class TBeddingClasses {
+ public:
+  TBeddingClasses() {
+    MXTShape::RegisterFixed3DShapeFactories();
+    MXTBeddingElements::RegisterBeddingClasses();
+  }
+  ~TBeddingClasses() { MXTFixed3D::SetBeddingBuilders(nullptr, nullptr); }
+};
+
 class PlanCutFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +59,34 @@
   }
   void TearDown() override { Container.reset(); }
 
-  // A 6000 x 6000 face element of class T with its rows in the model, 120 thick.
-  template <class T>
-  std::unique_ptr<T> Host(int id, int type) {
-    // The rows only tie the element to the model: they carry a type the model lists.
+  // Values on new rows of the model. The rows only tie the element to the model: they carry
+  // a type the model lists.
+  std::shared_ptr<TPlanCutValues> RowValues(int id) {
     const TElementRows rows = AddElement(*Model, id, 19, 1, "B" + std::to_string(id));
     auto values = std::make_shared<TPlanCutValues>();
     values->EDO = rows.EDO;
     values->ElementRecord = rows.Element;
+    return values;
+  }
+
+  // Checks the entries made since the list held before of them: one for the element, with
+  // the message, when it is to be listed, and none otherwise.
+  template <class TMessage>
+  void CheckListed(const TMXTCustomModelEdo& edo, int before, bool listed, const TMessage& message,
+                   const std::string& name) {
+    auto& errors = Container->GetCheckErrors();
+    ASSERT_EQ(errors.Count(), before + (listed ? 1 : 0)) << name;
+    if (!listed) return;
+    EXPECT_EQ(errors.GetMessage(before), message) << name;
+    TEDOInfo info;
+    ASSERT_TRUE(errors.GetInfo(before, info)) << name;
+    EXPECT_EQ(info.EDOID, edo.GetEDOID()) << name;
+  }
+
+  // A 6000 x 6000 face element of class T with its rows in the model, 120 thick.
+  template <class T>
+  std::unique_ptr<T> Host(int id, int type) {
+    auto values = RowValues(id);
     values->Texts = {{"TopElev", "3"}, {"BottomElev", "2.88"}};
     values->Integers = {{"Thickness", 120}};
     values->Floats = {{"TopElev", 3000}};
@@ -104,37 +135,29 @@
         cut = static_cast<TMXTRaftFDEDO&>(*host).ApplyDeductions(false, std::move(body), {&hole});
       else
         cut = static_cast<TMXTSlabEDO&>(*host).ApplyDeductions(false, std::move(body), {&hole}, 0);
-      auto& errors = Container->GetCheckErrors();
       if (!c.Refused) {
         // 1000 x 1000 of the plan lies under the hole.
         EXPECT_NEAR(VolumeOf(cut) / kM3, 6 * 6 * 0.12 - 0.12, 1e-6) << name;
-        EXPECT_EQ(errors.Count(), before) << name;
-        continue;
+      } else {
+        EXPECT_EQ(cut, nullptr) << name;
       }
-      EXPECT_EQ(cut, nullptr) << name;
-      ASSERT_EQ(errors.Count(), before + 1) << name;
-      EXPECT_EQ(errors.GetMessage(before), kMsgPlanCutFailed) << name;
-      TEDOInfo info;
-      ASSERT_TRUE(errors.GetInfo(before, info)) << name;
-      EXPECT_EQ(info.EDOID, host->GetEDOID()) << name;
+      CheckListed(*host, before, c.Refused, kMsgPlanCutFailed, name);
     }
 }
 
-// A column finish's footprint pushed out by its thickness, a pit's top grown by its working
-// face and a foundation's flat bedding grown by its width (rebuilt when its thickness is
-// edited): where the offset cannot be formed (pushed in past the middle), the outline stands
-// unmoved and the element is listed once, however often it is asked for.
+// A column finish's footprint pushed out by its thickness and a pit's top grown by its working
+// face: where the offset cannot be formed (pushed in past the middle), the outline stands
+// unmoved and the element is listed once, however often it is asked for and also when it is
+// made a second time on the same rows.
 TEST_F(PlanCutFailure, AnOutlineLeftUnmovedByItsOffsetIsListed) {
   static geom::THVNMultiPolygon2d section;
   if (section.GetCount() == 0)
     section.Add(geom::THVNPolygon2d::FromBox({-1000, -1000, 1000, 1000}));
-  MXTShape::RegisterFixed3DShapeFactories();
-  MXTBeddingElements::RegisterBeddingClasses();
-  enum class TKind { Finish, Pit, Bedding };
+  enum class TKind { Finish, Pit };
   struct TCase {
     const char* Name;
     TKind Kind;
-    std::int32_t Value;  // the finish's thickness, the pit's working face, the bedding's width
+    std::int32_t Value;  // the finish's thickness or the pit's working face
     double Width;        // of the outline given, by hand
     bool Listed;
   };
@@ -143,55 +166,25 @@
       {"finish -4000 thick", TKind::Finish, -4000, 6000, true},
       {"pit working face 300", TKind::Pit, 300, 2600, false},
       {"pit working face -3000", TKind::Pit, -3000, 2000, true},
-      {"bedding 100 wide", TKind::Bedding, 100, 2200, false},
-      {"bedding -1500 wide", TKind::Bedding, -1500, 2000, true},
   };
   int id = 1;
   for (const TCase& c : cases) {
     const int before = Container->GetCheckErrors().Count();
     std::unique_ptr<TMXTCustomModelEdo> host, edo;
-    const TElementRows rows = AddElement(*Model, 100 + id, 19, 1, "E" + std::to_string(id));
-    auto values = std::make_shared<TPlanCutValues>();
-    values->EDO = rows.EDO;
-    values->ElementRecord = rows.Element;
-    double width = 0;
-    for (int ask = 0; ask < 2; ++ask) {
-      if (c.Kind == TKind::Bedding) {
-        // A 2000 x 2000 foundation without height: the flat bedding under it.
-        if (!edo) {
-          TMXTBeddingFixed3DInfo info;
-          info.Polygon = std::make_unique<geom::THVNPolygon2d>(
-              geom::THVNPolygon2d::FromBox({0, 0, 2000, 2000}));
-          info.Width = c.Value;
-          info.EdgeAngles.assign(4, std::numbers::pi / 2);
-          info.TopInsets.assign(4, 0);
-          values->Texts = {{"TopElev", "-1.5"}};
-          values->Integers = {{"Shape", 3}, {"Thickness", 100}};
-          auto shape = std::make_unique<TMXTBeddingFixed3DShape>(
-              nullptr, std::make_unique<TMXTBeddingFixed3DInfo>(std::move(info)));
-          shape->SetPropValues(values);
-          auto bedding = std::make_unique<TMXTBeddingEDO>();
-          bedding->SetElementTypeID(kBeddingType);
-          bedding->Create(nullptr, std::move(shape), values);
-          edo = std::move(bedding);
-          // The thickness edited: the shape is rebuilt from its info.
-          values->Integers["Thickness"] = 120;
-          edo->CacheProps(values.get());
-        }
-        ASSERT_NE(edo->Build3DBody(false, 0), nullptr) << c.Name;
-        const auto* fixed = dynamic_cast<const TMXTFixed3DShape*>(edo->GetShape());
-        ASSERT_TRUE(fixed && fixed->GetSection() && fixed->GetSection()->GetCount() > 0) << c.Name;
-        width = fixed->GetSection()->Box().Width();
-      } else if (c.Kind == TKind::Pit) {
+    auto values = RowValues(100 + id);
+    for (int made = 0; made < 2; ++made) {
+      if (c.Kind == TKind::Pit) {
         values->Texts = {{"BottomElev", "-2"}};
         values->Integers = {{"Depth", 2000}, {"WorkingFaceWidth", c.Value}};
         auto point = std::make_unique<TMXTPointShape>(&section, geom::THVNVector2d(0, 0));
         auto pit = std::make_unique<TMXTPitEarthEDO>();
         pit->SetElementTypeID(42);
         pit->Create(nullptr, std::move(point), values);
-        auto top = pit->GetTopPolygon();
-        ASSERT_TRUE(top && top->GetCount() > 0) << c.Name;
-        width = top->Box().Width();
+        for (int ask = 0; ask < 2; ++ask) {
+          auto top = pit->GetTopPolygon();
+          ASSERT_TRUE(top && top->GetCount() > 0) << c.Name;
+          EXPECT_NEAR(top->Box().Width(), c.Width, 1e-6) << c.Name;
+        }
         edo = std::move(pit);
       } else {
         if (!host) host = Host<TMXTCustomModelEdo>(id + 50, 19);
@@ -201,23 +194,62 @@
         auto shape = std::make_unique<TMXTFaceShape>();
         shape->SetOutline(BoxOutline(0, 0, 6000, 6000));
         finish->Create(host.get(), std::move(shape), values);
-        auto footprint = finish->GetFootprint();
-        ASSERT_NE(footprint, nullptr) << c.Name;
-        width = footprint->Box().Width();
+        for (int ask = 0; ask < 2; ++ask) {
+          auto footprint = finish->GetFootprint();
+          ASSERT_NE(footprint, nullptr) << c.Name;
+          EXPECT_NEAR(footprint->Box().Width(), c.Width, 1e-6) << c.Name;
+        }
         edo = std::move(finish);
       }
     }
     ++id;
-    EXPECT_NEAR(width, c.Width, 1e-6) << c.Name;
-    auto& errors = Container->GetCheckErrors();
-    ASSERT_EQ(errors.Count(), before + (c.Listed ? 1 : 0)) << c.Name;
-    if (!c.Listed) continue;
-    EXPECT_EQ(errors.GetMessage(before), kMsgOffsetFailed) << c.Name;
-    TEDOInfo info;
-    ASSERT_TRUE(errors.GetInfo(before, info)) << c.Name;
-    EXPECT_EQ(info.EDOID, edo->GetEDOID()) << c.Name;
-  }
-  MXTFixed3D::SetBeddingBuilders(nullptr, nullptr);
+    CheckListed(*edo, before, c.Listed, kMsgOffsetFailed, c.Name);
+  }
+}
+
+// A foundation's flat bedding grown by its width, rebuilt when its thickness is edited: where
+// the offset cannot be formed, the bedding keeps the foundation's outline, says so in its
+// shape and is listed once.
+TEST_F(PlanCutFailure, AFlatBeddingLeftUnmovedByItsWidthIsListed) {
+  const TBeddingClasses classes;
+  struct TCase {
+    const char* Name;
+    std::int32_t Width;   // beyond the foundation
+    double SectionWidth;  // of the bedding built, by hand
+    bool Listed;
+  };
+  const TCase cases[] = {{"bedding 100 wide", 100, 2200, false},
+                         {"bedding -1500 wide", -1500, 2000, true}};
+  int id = 1;
+  for (const TCase& c : cases) {
+    const int before = Container->GetCheckErrors().Count();
+    auto values = RowValues(id++);
+    values->Texts = {{"TopElev", "-1.5"}};
+    values->Integers = {{"Shape", 3}, {"Thickness", 100}};
+    // A 2000 x 2000 foundation without height: the flat bedding under it.
+    auto info = std::make_unique<TMXTBeddingFixed3DInfo>();
+    info->Polygon =
+        std::make_unique<geom::THVNPolygon2d>(geom::THVNPolygon2d::FromBox({0, 0, 2000, 2000}));
+    info->Width = c.Width;
+    info->EdgeAngles.assign(4, std::numbers::pi / 2);
+    info->TopInsets.assign(4, 0);
+    auto shape = std::make_unique<TMXTBeddingFixed3DShape>(nullptr, std::move(info));
+    shape->SetPropValues(values);
+    TMXTBeddingEDO bedding;
+    bedding.SetElementTypeID(kBeddingType);
+    bedding.Create(nullptr, std::move(shape), values);
+    // The thickness edited: the shape is rebuilt from its info.
+    values->Integers["Thickness"] = 120;
+    bedding.CacheProps(values.get());
+    for (int ask = 0; ask < 2; ++ask) {
+      ASSERT_NE(bedding.Build3DBody(false, 0), nullptr) << c.Name;
+      const auto* fixed = dynamic_cast<const TMXTFixed3DShape*>(bedding.GetShape());
+      ASSERT_TRUE(fixed && fixed->GetSection() && fixed->GetSection()->GetCount() > 0) << c.Name;
+      EXPECT_NEAR(fixed->GetSection()->Box().Width(), c.SectionWidth, 1e-6) << c.Name;
+      EXPECT_EQ(fixed->GetOffsetFailed(), c.Listed) << c.Name;
+    }
+    CheckListed(bedding, before, c.Listed, kMsgOffsetFailed, c.Name);
+  }
 }
 
 // A fixed-3D bedding rebuilt when its thickness is edited: where a solid operation fails, or
@@ -225,8 +257,7 @@
 // unmoved stand-in for it), no body is built and the bedding is listed with its reason,
 // rather than counted as an empty solid.
 TEST_F(PlanCutFailure, ABeddingWhoseSolidCannotBeBuiltHasNoBodyAndIsListed) {
-  MXTShape::RegisterFixed3DShapeFactories();
-  MXTBeddingElements::RegisterBeddingClasses();
+  const TBeddingClasses classes;
   struct TCase {
     const char* Name;
     bool UnderColumnBase;
@@ -245,11 +276,7 @@
   int id = 1;
   for (const TCase& c : cases) {
     const int before = Container->GetCheckErrors().Count();
-    const TElementRows rows = AddElement(*Model, 200 + id, 19, 1, "D" + std::to_string(id));
-    ++id;
-    auto values = std::make_shared<TPlanCutValues>();
-    values->EDO = rows.EDO;
-    values->ElementRecord = rows.Element;
+    auto values = RowValues(id++);
     values->Texts = {{"TopElev", "-1.5"}};
     values->Integers = {{"Shape", 3}, {"Thickness", 100}};
     std::unique_ptr<TMXTFixed3DShape> shape;
@@ -295,15 +322,8 @@
         EXPECT_EQ(body, nullptr) << c.Name;
       }
     }
-    auto& errors = Container->GetCheckErrors();
-    ASSERT_EQ(errors.Count(), before + (c.Built ? 0 : 1)) << c.Name;
-    if (c.Built) continue;
-    EXPECT_EQ(errors.GetMessage(before), kMsgBeddingNotBuilt) << c.Name;
-    TEDOInfo info;
-    ASSERT_TRUE(errors.GetInfo(before, info)) << c.Name;
-    EXPECT_EQ(info.EDOID, bedding.GetEDOID()) << c.Name;
-  }
-  MXTFixed3D::SetBeddingBuilders(nullptr, nullptr);
+    CheckListed(bedding, before, !c.Built, kMsgBeddingNotBuilt, c.Name);
+  }
 }
 
 }  // namespace
